The "Swiped Region" dialog lists the regions queued for sorvel, but the user can do nothing with a single row. The only way to drop a region swiped by mistake is to clear the whole list and swipe the good ones again. Let the user remove one selected region, and open a region in its reads window by double-clicking it, as the mate clusters list already allows. Several of these dialogs can be open at once on the same regions, so a change made in one must show in the others, without losing a selection that is still valid.

The dialog shows the swiped regions that the next sorvel run will use, and those regions belong to the global bamView, not to the dialog. Today displaySorvelList turns each entry of aSwipedRegion_ into a line of text and puts the lines into this dialog's own widSorvelList_. Nothing listens to that list: after it is created it is only attached and managed. A row can be selected, but the selection has no effect.

The buttons around it work on the list as a whole: add the stretch, add it and start, or Clear List. Suppose the regions are chr1 10,000 to 12,000, chr2 50,000 to 51,000 and chr3 70,000 to 72,000, and the chr2 one is a mistake. At present the user has to clear all three and swipe two of them again, possibly in two different reads windows. I want a button that removes just the selected row, so that chr1 and chr3 stay in their present order.

Removing a single row makes an existing weakness matter more. displaySorvelList fills only the dialog it is called on, although every dialog shows the same global regions. If a second dialog clears the regions, the first still shows three rows until something redisplays it. That is merely confusing while rows are passive. Once a row can be removed, an index taken from a stale list could delete the wrong region or run past the end of the vector.

So I deal with both together. A file-local vector, aSorvelListViews, holds one entry per open dialog: the list widget, its remove button and the texts last put into the list. refreshSorvelListViews builds the lines once from the global regions and fills every entry. displaySorvelList calls it and then records its test event once, with the same wording and the same count as now. Other dialogs are refilled without an event of their own, because a test that reads these events probably expects one per user action.

The natural home for the button widget and the texts would be members of the class, but that means changing the header, and nothing outside this file needs to know about them. A registry is needed anyway to reach the other dialogs, so it is a reasonable place for the per-dialog state too. The removal and the opening are plain functions in the anonymous namespace for the same reason. They need only the public widSorvelList_ and displaySorvelList.

Even with the refresh, I do not want to trust a row number as an index into aSwipedRegion_. startSorvelOnAllRegions probably merges the regions before it converts them, since bamView has a mergeSorvelList, and it could fail after doing so. Therefore nGetRegionOfRow takes the text the user saw in that row and looks for the region that gives the same text. If none does, the result is -1 and nothing is deleted. Two regions with the same name and ends give identical rows, and removing either one leaves the same list.

With the three example regions, selecting the second row makes nGetSelectedRow return 1. The row's text is found again at index 1, removeAt(1) hands back the chr2 region, and it is deleted because the bamView's list owns its entries. The event then reads "bv regions for sorvel 2". In the stale case, where the chr2 region has already gone by some other route, the lookup gives -1, nothing is deleted, and the redisplay brings the list up to date.

Refilling a list must not throw away a selection in another dialog. If one dialog has the chr3 row selected and another adds a region, the chr3 row should remain selected. fillSorvelListView remembers the selected text, deselects, sets the new items and selects the first row with that text again, passing False so that no selection callback runs. In the dialog where a region has just been removed I deselect first. Otherwise an identical second row would become selected by itself, and a second press would remove it too.

The remove button is sensitive only while a row is selected, so there is no need for a message about a missing selection. The list probably uses single selection, where clicking a selected row deselects it, so the button follows XmNsingleSelectionCallback. The same update runs in the double-click callback, because the first click of a double click on a selected row can deselect it and the second may select it without a further selection callback. Every refill updates the button as well.

For the double click I use item_position from the XmListCallbackStruct, which says directly which row was activated and counts from 1. The region becomes a bvGotoItem with its name and its two 1-based ends, and goes to gotoGotoItem, the call that takes navigation entries. The item is a local object. That should be safe, since the cluster entries are also deleted with their dialog, so gotoGotoItem cannot be relying on an item staying alive. It is still worth checking that it keeps no pointer.

If a double-clicked row no longer matches any region, I show a short information box and leave the list alone. Replacing a list's items from within that list's own callback is something I prefer to avoid, because Motif may still be working with the item. The remove button has no such problem, since its refill runs from the button's callback.

Lifetime needs care. The destructor takes the dialog out of the registry before it does anything with the shell, so no refresh can reach a dying list. When the parent window closes, cbShellDestroyed nulls widTopLevel_ and deletes the object, but widSorvelList_ still holds the old address, which is only compared and never dereferenced. An object whose doIt has not run has a null list and simply finds no entry.

userPushedAddRegionAndStartSorvel does not redisplay after the start at present, so a merge done there would leave the rows out of date. I refresh all the lists afterwards through the file-local function. It touches no member, so it does not depend on this dialog having survived any wait during the start, and it records no extra event. If the start throws, the refresh is skipped, and the lookup by text still protects a later removal.

The new button sits to the right of Clear List in the same row, so the dialog gains no height, and its place is recorded as "removeRegion" before "swipedDismiss", which stays last. A window test should add three regions, select the middle row, press the button, and expect the count 2 with the outer two regions left in order. It should also open two dialogs, clear or remove in one, and check the rows and the kept selection in the other. A double click should open the reads window for that region's reference.

@@ -2,7 +2,9 @@
  * Builds and runs a modeless dialog for a stretch swiped in an aligned-reads window. The dialog
  * shows two lists. The first holds the mate clusters handed in at construction. The second holds
  * the global bamView's swiped regions, and buttons add the stretch to it, add it and start sorvel,
- * or clear it. doIt must be called once after construction to create the shell as a child of the
+ * remove the selected region, or clear it. A double click on a region opens it in its reads window.
+ * All open dialogs show the same regions, so a change made in one refills the lists of all of them.
+ * doIt must be called once after construction to create the shell as a child of the
  * window's top level. Motif callbacks reach the object through small functions that cast the
  * client data back and run the member call through guiRunInCallbackWrapper. The object deletes
  * itself, either through userClickedDismiss or when its shell is destroyed along with the parent
@@ -61,6 +63,32 @@
   guiBVWhatToDoWithSwipedRegion2* pThis = pDialog(p);
   pThis->widTopLevel_ = nullptr;
   delete pThis;
+}
+
+// The list of regions for sorvel of one open dialog. The regions belong to the global bamView and
+// are shared by all dialogs, so each dialog's list is kept here to be refilled when they change.
+struct sorvelListView {
+  Widget widList;
+  Widget widRemoveRegion;
+  std::vector<RWCString> aTexts;  // the rows as last filled, in list order
+};
+std::vector<sorvelListView> aSorvelListViews;
+
+// Null when no open dialog has this list.
+sorvelListView* pFindSorvelListView(Widget widList) {
+  for (sorvelListView& view : aSorvelListViews)
+    if (view.widList == widList) return &view;
+  return nullptr;
+}
+
+// Only compares the widget's address, so the list may already be destroyed.
+void forgetSorvelListView(Widget widList) {
+  for (auto it = aSorvelListViews.begin(); it != aSorvelListViews.end(); ++it) {
+    if (it->widList == widList) {
+      aSorvelListViews.erase(it);
+      return;
+    }
+  }
 }
 
 // A text of the measured size.
@@ -88,6 +116,110 @@
   for (XmString xms : aItems) XmStringFree(xms);
 }
 
+// The row of the list that shows this region.
+RWCString soRegionText(const swipedRegion* p) {
+  return soRegionItem(p->soReferenceSequenceName_, soAddCommas(p->n1RefPosLeft_),
+                      soAddCommas(p->n1RefPosRight_));
+}
+
+// The selected row counted from 0, or -1 when no row is selected.
+int nGetSelectedRow(Widget widList) {
+  int* pPositionList = nullptr;
+  int nNumberOfSelectedItems = 0;
+  if (!XmListGetSelectedPos(widList, &pPositionList, &nNumberOfSelectedItems)) return -1;
+  const int nRow = nNumberOfSelectedItems > 0 ? pPositionList[0] - 1 : -1;
+  XtFree(reinterpret_cast<char*>(pPositionList));
+  return nRow;
+}
+
+// The index in the global aSwipedRegion_ of the region shown in a row (from 0), or -1 when it is
+// not there any more. The region is looked up by the text the user saw, not by the row number,
+// because the regions may have been merged or changed since the list was filled.
+int nGetRegionOfRow(Widget widList, int nRow) {
+  const sorvelListView* pView = pFindSorvelListView(widList);
+  if (!pView || nRow < 0 || nRow >= static_cast<int>(pView->aTexts.size())) return -1;
+  const RWCString& soText = pView->aTexts[static_cast<size_t>(nRow)];
+  const bamView* pBamView = bamView::pGlobalBamView_;
+  for (int n = 0; n < pBamView->aSwipedRegion_.length(); ++n)
+    if (soRegionText(pBamView->aSwipedRegion_[static_cast<size_t>(n)]) == soText) return n;
+  return -1;
+}
+
+// The remove button can be pushed only while a row is selected.
+void updateRemoveButton(Widget widList) {
+  const sorvelListView* pView = pFindSorvelListView(widList);
+  if (pView) setSensitive(pView->widRemoveRegion, nGetSelectedRow(widList) >= 0);
+}
+
+// Replaces the rows of one dialog; a selected region that is still among them stays selected.
+void fillSorvelListView(sorvelListView& view, const std::vector<RWCString>& aTexts) {
+  RWCString soSelected;
+  const int nOldRow = nGetSelectedRow(view.widList);
+  if (nOldRow >= 0 && nOldRow < static_cast<int>(view.aTexts.size()))
+    soSelected = view.aTexts[static_cast<size_t>(nOldRow)];
+  XmListDeselectAllItems(view.widList);
+  setListItems(view.widList, aTexts);
+  view.aTexts = aTexts;
+  if (!soSelected.isNull()) {
+    for (size_t n = 0; n < aTexts.size(); ++n) {
+      if (aTexts[n] == soSelected) {
+        // False: the selection callback is not called
+        XmListSelectPos(view.widList, static_cast<int>(n) + 1, False);
+        break;
+      }
+    }
+  }
+  updateRemoveButton(view.widList);
+}
+
+// Refills the list of every open dialog from the global regions.
+void refreshSorvelListViews() {
+  const bamView* pBamView = bamView::pGlobalBamView_;
+  std::vector<RWCString> aTexts;
+  for (int n = 0; n < pBamView->aSwipedRegion_.length(); ++n)
+    aTexts.push_back(soRegionText(pBamView->aSwipedRegion_[static_cast<size_t>(n)]));
+  for (sorvelListView& view : aSorvelListViews) fillSorvelListView(view, aTexts);
+}
+
+void removeSelectedRegion(guiBVWhatToDoWithSwipedRegion2* pThis) {
+  const int nRegion = nGetRegionOfRow(pThis->widSorvelList_, nGetSelectedRow(pThis->widSorvelList_));
+  if (nRegion >= 0)
+    delete bamView::pGlobalBamView_->aSwipedRegion_.removeAt(static_cast<size_t>(nRegion));
+  // Deselected first, so that an identical second row does not become selected in its place.
+  XmListDeselectAllItems(pThis->widSorvelList_);
+  pThis->displaySorvelList();
+}
+
+// Opens the reads window of the region shown in a row (from 0).
+void openRegionOfRow(Widget widList, int nRow) {
+  const int nRegion = nGetRegionOfRow(widList, nRow);
+  if (nRegion < 0) {
+    GuiApp::popupInfoMessage("This region is no longer in the list of regions for sorvel.");
+    return;
+  }
+  bamView* pBamView = bamView::pGlobalBamView_;
+  const swipedRegion* p = pBamView->aSwipedRegion_[static_cast<size_t>(nRegion)];
+  bvGotoItem item(p->soReferenceSequenceName_, p->n1RefPosLeft_, p->n1RefPosRight_, RWCString(),
+                  false, nullptr);
+  pBamView->gotoGotoItem(&item);
+}
+
+void cbUserPushedRemoveRegion(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { removeSelectedRegion(pDialog(p)); });
+}
+void cbUserSelectedRegion(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { updateRemoveButton(pDialog(p)->widSorvelList_); });
+}
+void cbUserDoubleClickedOnRegion(Widget, XtPointer p, XtPointer pCallData) {
+  guiRunInCallbackWrapper([p, pCallData] {
+    const Widget widList = pDialog(p)->widSorvelList_;
+    // The double click may have changed the selection without a selection callback.
+    updateRemoveButton(widList);
+    // Motif positions count from 1.
+    openRegionOfRow(widList, static_cast<XmListCallbackStruct*>(pCallData)->item_position - 1);
+  });
+}
+
 }  // namespace
 
 // Only stores the window, the bounds and the owned cluster list; no widget exists until doIt runs.
@@ -98,6 +230,8 @@
       pMateClusters_(pMateClusters) {}
 
 guiBVWhatToDoWithSwipedRegion2::~guiBVWhatToDoWithSwipedRegion2() {
+  // From here on a change made in another dialog must not refill this one's list.
+  forgetSorvelListView(widSorvelList_);
   if (widTopLevel_) {
     // The destroy callback is removed first so destroying the shell cannot reach cbShellDestroyed
     // and delete this object a second time.
@@ -162,6 +296,12 @@
       XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widAddRegion_,
       nullptr);
   XtAddCallback(widClear, XmNactivateCallback, cbUserPushedClearSorvelList, pThis);
+  // Beside Clear List, so the dialog grows no taller.
+  Widget widRemoveRegion = XtVaCreateManagedWidget(
+      "Remove Selected Region", xmPushButtonWidgetClass, widForm, XmNtraversalOn, False,
+      XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widClear, XmNleftOffset, 10,
+      XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widAddRegion_, nullptr);
+  XtAddCallback(widRemoveRegion, XmNactivateCallback, cbUserPushedRemoveRegion, pThis);
 
   // These arguments are reused for the clusters list; only args[0] changes at the second use, so
   // both lists keep single selection with traversal off.
@@ -175,7 +315,11 @@
   XtVaSetValues(XtParent(widSorvelList_), XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                 XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widClear,
                 nullptr);
+  XtAddCallback(widSorvelList_, XmNsingleSelectionCallback, cbUserSelectedRegion, pThis);
+  XtAddCallback(widSorvelList_, XmNdefaultActionCallback, cbUserDoubleClickedOnRegion, pThis);
   XtManageChild(widSorvelList_);
+  // From now on displaySorvelList of any dialog fills this list too.
+  aSorvelListViews.push_back(sorvelListView{widSorvelList_, widRemoveRegion, {}});
   Widget widRegionsLabel = XtVaCreateManagedWidget(
       "List of regions for sorvel:", xmLabelWidgetClass, widForm, XmNleftAttachment,
       XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
@@ -209,21 +353,17 @@
   recordWidgetPlaceForTests("addRegion", widAddRegion_);
   recordWidgetPlaceForTests("addRegionAndStartSorvel", widAddRegionAndStartSorvel_);
   recordWidgetPlaceForTests("clearList", widClear);
+  recordWidgetPlaceForTests("removeRegion", widRemoveRegion);
   recordWidgetPlaceForTests("swipedDismiss", widDismiss);
 }
 
-// Rebuilds the whole list from the global aSwipedRegion_ on each call, so it shows additions and
-// clears made by any dialog. The test event records the count, e.g. "bv regions for sorvel 3".
+// Rebuilds the lists of all open dialogs from the global aSwipedRegion_ on each call, so each shows
+// the changes made by any of them. One test event records the count, e.g. "bv regions for sorvel 3",
+// however many dialogs are open.
 void guiBVWhatToDoWithSwipedRegion2::displaySorvelList() {
-  const bamView* pBamView = bamView::pGlobalBamView_;
-  std::vector<RWCString> aLines;
-  for (int n = 0; n < pBamView->aSwipedRegion_.length(); ++n) {
-    const swipedRegion* p = pBamView->aSwipedRegion_[static_cast<size_t>(n)];
-    aLines.push_back(soRegionItem(p->soReferenceSequenceName_, soAddCommas(p->n1RefPosLeft_),
-                                  soAddCommas(p->n1RefPosRight_)));
-  }
-  setListItems(widSorvelList_, aLines);
-  recordTestEvent("bv regions for sorvel " + RWCString(long(aLines.size())));
+  refreshSorvelListViews();
+  recordTestEvent("bv regions for sorvel " +
+                  RWCString(long(bamView::pGlobalBamView_->aSwipedRegion_.length())));
 }
 
 void guiBVWhatToDoWithSwipedRegion2::userPushedAddRegion() {
@@ -237,6 +377,9 @@
   // The region is added first so that it is among the regions sorvel starts on.
   userPushedAddRegion();
   bamView::pGlobalBamView_->startSorvelOnAllRegions();
+  // The start may have changed the regions. This uses no member, so it does not matter whether the
+  // dialog is still there.
+  refreshSorvelListViews();
 }
 
 void guiBVWhatToDoWithSwipedRegion2::userPushedClearSorvelList() {
